The cancel test in the application server tests picks its delays from a fresh random seed and never says which. When one run fails, the same delays cannot be had again, and a longer run needs a rebuild. Have the test print its seed at the start and with its failures. Let `TARNW_CANCEL_SEED` give the same delays again, and let `TARNW_CANCEL_TRIES` raise the number of executions from the usual 40 up to 10000. A value that is not a whole number in range must fail the test. With neither variable set, the test behaves as today apart from its messages.

The cancel test builds its generator with `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that one expression. Each run draws its own delays from 0 to `kMaxDelayUs`, and nothing records where they came from. That is right for exploring timings, but it is awkward as soon as one run fails.

What a failure does tell today is the delay of the current try, through the `SCOPED_TRACE` with "cancel after ... us". That helps, but it describes one try out of up to `kCancelTries`, which is 40. If the fault depends on what an earlier cancel left behind on the same statement, one delay is not enough, and I want the whole sequence back.

The trace also has a gap of its own, because it only appears when an assertion fails. A test about cancelling a waiting call can plausibly go wrong by hanging or by crashing, and then no assertion message is ever written. So the seed has to go to standard output before the first execution, with a flush, as well as into a trace.

The second need is length. A race that shows up rarely is best chased with many more than 40 executions, and today that means changing the constant and building again. A count read from the environment covers this, and the program already uses environment variables with the `TARNW_` prefix, such as `TARNW_ODBC_HOME`.

I considered gtest's own `--gtest_random_seed`, but gtest ties that to shuffling the order of tests, and its range is small. Another choice is a fixed seed in the source, which would make every run repeatable. It would also stop ordinary runs from trying new timings, which is the purpose of the random delays. Keeping `std::random_device` as the default and allowing an override gives both.

I put the settings into a small struct, `CancelRun`, with a seed and a number of tries. Its `delays()` builds the generator from the seed and returns all the delays as a vector, using the same distribution bounds as now. The loop then walks that vector. Having the sequence in a function of its own means that it can be checked without a server or a connection.

For the number of tries I accept 40 to 10000. The lower bound is deliberate: the test ends with `EXPECT_GT(cancelled, 0)`, and a cancel may come before the execution starts, in which case the execution gives its normal result. With only one or two tries, that check could fail although nothing is wrong. The option therefore only lengthens the run. The upper bound keeps a typing slip from asking for millions of executions; a run near it takes long, since the delays alone average about a tenth of a second, so a runner's time-out probably has to be raised for it.

Reading the values must be strict. `strtoul` accepts leading spaces and a sign, and it turns "-1" into a huge number, so a mistyped seed would quietly become a different one. `readNumber` takes decimal digits only and stops as soon as the number exceeds the upper bound, so the 64-bit accumulator cannot overflow even for a very long text. On refusal it leaves the caller's value alone, and `optionFromEnv` turns the refusal into a fatal failure that names the variable, its text and the range.

Take `TARNW_CANCEL_SEED=1`. Under the present lines the variable has no effect and two runs almost certainly use different delays. Under the new lines both runs build the generator from 1 and get the same 40 delays, and the first output of the test body is `TARNW_CANCEL_SEED=1 TARNW_CANCEL_TRIES=40`. That line has the form of shell assignments, so it can be put in front of the command for the next run.

Take `TARNW_CANCEL_TRIES=39` as the other example. Today it is ignored and the loop runs 40 times. With the new lines the test stops before it connects, because 39 is below the lower bound, and the message gives the range from 40 to 10000. A variable that is set to an empty text is refused in the same way, since it holds no number; only an unset variable means the default.

The position of the new trace matters. I read the options and open the trace before `Client c` is declared, so the trace outlives the client. The client's destructor checks the disconnect and the freeing of its handles with `EXPECT_EQ`, and a failure there now carries the seed too. The trace inside the loop keeps the delay and also gains the number of the execution, so that a failing try can be found in the sequence.

A repeated seed does not promise a repeated failure. It gives the same delays, but the scheduler still decides when the second thread wakes and how far the server has got by then. The distribution is also specific to the standard library, so a seed is meaningful on the same kind of build and may give other delays elsewhere. I therefore speak of the same delays in the comments and not of the same run.

The tests of the options need no server, so they are plain `TEST` cases in a suite of their own. They should pin down that equal seeds give equal delays, that seeds 1 and 2 differ, that each delay lies within the bounds, and that a run of 80 begins with the delays of the run of 40. The last point makes it safe to raise the count while keeping a seed. They should also fix the printed text, because people will copy it.

For the number reader I check both ends of each range and a set of refused texts, including "-1", "0x10", "4294967296" and one that does not fit in 64 bits, with the old value intact after each. The environment lookup gets a variable name of its own in the test. Setting and unsetting the real names there would destroy what the person running the tests had asked for, before the cancel test could read it in a shuffled or repeated run. The comment at the top of the file also has to mention the two variables, since nobody would find them otherwise.

@@ -4,10 +4,14 @@
 // (pyodbc and a C client over libodbc), a text of two SELECTs giving a
 // result set each (pyodbc's nextset), SQLCancel from a second thread
 // ending an execution that waits on the server, and the catalog functions
-// (pyodbc's and isql's help).
+// (pyodbc's and isql's help). The cancel test prints the seed of its random
+// delays: TARNW_CANCEL_SEED=<seed> gives the same delays again, and
+// TARNW_CANCEL_TRIES=<number> asks for more executions than usual.
 #include <pthread.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,7 +35,8 @@
 enum : int {
   kMegabyte = 1 << 20,
   kPiece = 65536,       // SQLGetData's buffer for long values
-  kCancelTries = 40,    // executions cancelled at random delays
+  kCancelTries = 40,    // executions cancelled at random delays, unless more are asked for
+  kTriesLimit = 10000,  // the most that can be asked for
   kMaxDelayUs = 200000  // the latest a cancel comes after the execution starts
 };
 
@@ -45,6 +50,56 @@
     return "";
   return (char *)state;
 }
+
+// Reads a whole decimal number from least to most into *value; false, with
+// *value as it was, for any other text.
+bool readNumber(const std::string &text, uint32_t least, uint32_t most, uint32_t *value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (uint64_t)(ch - '0');
+    if (number > most) return false;
+  }
+  if (number < least) return false;
+  *value = (uint32_t)number;
+  return true;
+}
+
+// A number from the environment: *value stays when the variable is not set;
+// a fatal test failure when it holds anything but a number in the range.
+void optionFromEnv(const char *name, uint32_t least, uint32_t most, uint32_t *value) {
+  const char *text = getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(readNumber(text, least, most, value))
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
+
+// What the cancel test does: a new seed and the usual number of executions,
+// unless the environment says otherwise. It can only ask for more
+// executions: with a few, every cancel may come before its execution starts.
+struct CancelRun {
+  uint32_t seed = std::random_device{}();
+  uint32_t tries = kCancelTries;
+
+  void readEnvironment() {
+    ASSERT_NO_FATAL_FAILURE(optionFromEnv("TARNW_CANCEL_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_NO_FATAL_FAILURE(optionFromEnv("TARNW_CANCEL_TRIES", kCancelTries, kTriesLimit, &tries));
+  }
+  // The environment that gives the same delays again.
+  std::string replay() const {
+    return "TARNW_CANCEL_SEED=" + std::to_string(seed) +
+           " TARNW_CANCEL_TRIES=" + std::to_string(tries);
+  }
+  // The delay of each cancel in microseconds.
+  std::vector<int> delays() const {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, kMaxDelayUs);
+    std::vector<int> all;
+    for (uint32_t i = 0; i < tries; i++) all.push_back(delay(random));
+    return all;
+  }
+};
 
 // The test server with the stock SQLite profile (a fresh database in the
 // test's own directory), the driver of this tree and a DSN in private ini
@@ -253,20 +308,26 @@
 
 // SQLCancel from a second thread while SQLExecDirect waits on the server,
 // at random delays: every execution ends with HY008, unless the cancel came
-// before it started (then it has its normal result).
+// before it started (then it has its normal result). The seed is printed
+// first, so that it is known even when the test hangs or crashes.
 TEST_F(AppServer, CancelEndsAWaitingExecution) {
+  CancelRun options;
+  ASSERT_NO_FATAL_FAILURE(options.readEnvironment());
+  printf("%s\n", options.replay().c_str());
+  fflush(stdout);
+  // Before the client, so that a failure of its disconnect shows it too.
+  SCOPED_TRACE(options.replay());
   Client c;
   ASSERT_NO_FATAL_FAILURE(c.connect());
   // A query that runs for seconds unless it is stopped.
   const char sql[] =
       "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 2000000) "
       "SELECT count(*) FROM r";
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delays(0, kMaxDelayUs);
-  int cancelled = 0;
-  for (int i = 0; i < kCancelTries; i++) {
-    int delay = delays(random);
-    SCOPED_TRACE("cancel after " + std::to_string(delay) + " us");
+  int number = 0, cancelled = 0;
+  for (int delay : options.delays()) {
+    number++;
+    SCOPED_TRACE("execution " + std::to_string(number) + ", cancel after " + std::to_string(delay) +
+                 " us");
     SQLRETURN cancelResult = SQL_SUCCESS;
     std::thread canceller([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -293,4 +354,62 @@
   EXPECT_GT(cancelled, 0);
 }
 
+// A seed gives its delays again, and a longer run begins with the delays of
+// a shorter one.
+TEST(CancelOptions, SeedGivesItsDelaysAgain) {
+  CancelRun first, again;
+  first.seed = again.seed = 1;
+  EXPECT_EQ(first.replay(), "TARNW_CANCEL_SEED=1 TARNW_CANCEL_TRIES=40");
+  const std::vector<int> delays = first.delays();
+  ASSERT_EQ(delays.size(), (size_t)kCancelTries);
+  for (int delay : delays) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, (int)kMaxDelayUs);
+  }
+  EXPECT_EQ(again.delays(), delays);
+  again.tries = 2 * kCancelTries;
+  std::vector<int> longer = again.delays();
+  ASSERT_EQ(longer.size(), (size_t)(2 * kCancelTries));
+  longer.resize(kCancelTries);
+  EXPECT_EQ(longer, delays);
+  again = first;
+  again.seed = 2;
+  EXPECT_NE(again.delays(), delays);
+}
+
+TEST(CancelOptions, TakesWholeNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(readNumber("0", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(readNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(readNumber("40", 40, 10000, &value));
+  EXPECT_EQ(value, 40u);
+  EXPECT_TRUE(readNumber("10000", 40, 10000, &value));
+  EXPECT_EQ(value, 10000u);
+  value = 7;
+  for (const char *text :
+       {"", " 1", "1 ", "-1", "+1", "0x10", "1e3", "4294967296", "18446744073709551617"}) {
+    EXPECT_FALSE(readNumber(text, 0, UINT32_MAX, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  for (const char *text : {"39", "10001"}) {
+    EXPECT_FALSE(readNumber(text, 40, 10000, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
+// A variable of its own: the real ones may be set for the cancel test.
+TEST(CancelOptions, UnsetVariableKeepsTheValue) {
+  const char name[] = "TARNW_CANCEL_OPTION_TEST";
+  uint32_t value = 7;
+  unsetenv(name);
+  ASSERT_NO_FATAL_FAILURE(optionFromEnv(name, 0, 100, &value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "12", 1);
+  optionFromEnv(name, 0, 100, &value);
+  unsetenv(name);
+  EXPECT_EQ(value, 12u);
+}
+
 }  // namespace
